FewLiterals picks, for each literal, the three units in a row that look rarest, but it ranks them by their own frequency only. NeedleClasses compares just the low seven bits, so a unit such as U+0420 counts as free to look for although its class also lets every space through. Many places are then gathered for nothing. The choice should count the ASCII units that share those low bits, including through a conversion table, the library's or a foreign one. Literals must still be found at the same places; knownUpTo and the result of find may differ.

A literal is looked for by a window of kProbes units, and chosenOffset decides which window. Today it adds up one cost per unit and keeps the window with the lowest sum. The cost comes from the preimages when the table is one of the library's, and otherwise from kUnitCosts, where a unit at or past kRankedUnits counts as 0. That cost says how frequent the unit itself is, or with preimages how costly everything that becomes it is.

The classes do not look at whole units, though. NeedleClasses::add indexes byLowBits with c & kLowBits, and kLowBits is 0x7F, so a probe for U+0420 also accepts U+0020, the space. The space is the first entry in the frequency list and has the highest rank, 255. The unit that seems free is therefore as bad as the most frequent unit there is. The same holds for other units whose low bits spell a frequent ASCII unit: U+00E9 shares them with the letter i, and U+4E20 again with the space.

A wrong choice never gives wrong places, because every candidate is compared with the whole literal before it is recorded. What it costs is time. More positions are gathered and compared, and the result of find weighs the gathered positions against the units looked at, so callers are probably told too early that one pass per literal would be faster.

Take the Cyrillic literal u"Роль", which is U+0420, U+043E, U+043B, U+044C. In ranks, that is the high byte of each cost, the present lines give 0, 254, 236 and 219. The window at offset 0 sums to 490 and the one at offset 1 to 709, so offset 0 wins, and its first probe is the one that accepts all spaces.

With the low bits counted, U+0420 costs 255 because of the space. U+043E and U+043B share theirs with > and ;, which have no rank, so they keep 254 and 236. U+044C shares its low bits with L, whose rank is 187, so it keeps its own 219. The sums become 745 and 709, and offset 1 wins. An ASCII literal such as u"quick" keeps its sums of 629, 703 and 683, and with them offset 0.

I take the larger of the two costs rather than their sum. Both are ranks, not probabilities, so adding them for one unit would give numbers that no longer compare with the ranks of the neighbouring units. With the maximum, a unit costs as much as the most frequent thing its class accepts, and the scale of UnitCosts stays intact. Adding up the three probes of a window stays as it is.

The sharing counts in one direction only. A Cyrillic unit is charged for the ASCII unit behind its low bits, but the letter A is not charged for U+0441, which has the same low bits. ASCII spaces, digits and punctuation occur in texts of nearly every script, whereas the frequency list itself treats Latin and Cyrillic as scripts that share no text. Charging ASCII for Cyrillic would make capital letters look frequent in English text, where they are good probes. The price of my choice is that a rare Cyrillic letter may be charged for a Latin capital that its text hardly ever holds, and I accept that.

Through a table the effect is stronger, because add registers every preimage of the literal's unit. If a table folds case, U+0440 also brings in U+0420 and with it the space, even though the literal holds only the lower-case letter. For the library's tables I therefore walk the ring of the unit in Preimages and raise its cost by the low bits of each member. The cost that Preimages already keeps stays the starting point, since it includes the penalty for units with many preimages.

A foreign table has no Preimages, and the present lines then rank the literal's unit as if there were no table at all. Calling forEachPreimage for every unit of the literal would be the shortest remedy, but without preimages each call goes over all 65,536 entries, so a literal of 32 units would need 32 such scans just to choose a window. Registering the three probes takes at most three.

So one scan serves the whole literal. A small array indexed by low bits holds, as a bit mask, which positions of the literal have those bits, and each entry of the table looks up its mask and compares only with these positions. The mask is a uint32_t, which is just enough for kLongest, and a static_assert keeps the two together. A foreign table that changes nothing gives exactly the costs of having no table, which is a useful property to check.

Literals of two or three units have a single window, so nothing has to be chosen for them. I return 0 for them before any cost is computed, which also spares them the scan of a foreign table. The loop behind that return can then rely on at least kProbes units and needs no std::min in its bound. Ties still keep the earliest offset, because the comparison of cost with least does not change.

The visible consequence is the offset itself. knownUpTo subtracts it from the end, so for u"Роль" and an end of 0 it goes from 0 to -1. A place near the end of a range may also be delivered by a different call of find than before, since the range refers to the chosen units and not to the beginning of the literal. Callers that ask knownUpTo handle this already, and going over the whole text yields the same places.

In add, the padding for a probe behind the end of a short literal uses the same kLowBits constant as the new costs, so I give it a short name beside kProbes. The comment on registering preimages should also say that the costs follow the same rule. If someone changes what is registered, the choice of the window has to change with it.

A test can pin the offset without access to private members, as knownUpTo(number, 0) is its negative. I would check u"Роль" without a table and with a foreign identity table, both expecting -1, and u"quick", expecting 0. Another case is a foreign table that turns only U+0420 into U+0440, with a literal that holds the lower-case letter. Beyond that, the places of find over a mixed text should match a plain search for each literal, with ranges split at several ends.

@@ -1,12 +1,15 @@
 /*
- * Implements FewLiterals. add stores each literal with the offset of its rarest run of kProbes
- * units and records in _classes which units at each probe may belong to which literal number. find
+ * Implements FewLiterals. add stores each literal with the offset of the run of kProbes units whose
+ * classes let the least frequent units through, and records in _classes which units at each probe
+ * may belong to which literal number. find
  * walks the text in stretches, and the gather kernel returns the positions whose units fit some
  * literal's classes, each tagged with a bit set of those literals. addPlaces then checks each
  * candidate against the whole literal and records its start. The result of find tells whether
  * gathering paid off against one pass per literal.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "velan/base/GrowthInternal.h"
@@ -17,24 +20,72 @@
 namespace {
 
 constexpr size_t kProbes = NeedleClasses::kProbes;
+constexpr unichar kLowBits = NeedleClasses::kLowBits;
 // What looking at a place costs beyond what it costs one literal alone, in units that each other literal's own pass
 // over the text would look at in that time.
 constexpr size_t kUnitsPerPlace = 64;
 
-// Where the rarest units in a row are.
+// For each unit of a literal what it costs to look for it by its class, on the scale of `UnitCosts`.
+using LiteralCosts = std::array<unsigned, FewLiterals::kLongest>;
+
+// Of the unit alone; one past the ranked ones costs 0.
+unsigned costOfUnit(unichar c) { return c < kRankedUnits ? kUnitCosts[c] : 0u; }
+
+// Of the ASCII unit that a class lets through together with `c`, as it has the same low bits. ASCII is found in texts
+// of nearly every script, so this counts for all other units. ASCII units are not charged for those others in turn.
+unsigned costOfLowBits(unichar c) { return c > kLowBits ? costOfUnit(static_cast<unichar>(c & kLowBits)) : 0u; }
+
+// Without a table: as much as the more frequent of both.
+unsigned costOfClass(unichar c) { return std::max(costOfUnit(c), costOfLowBits(c)); }
+
+// Through one of the library's tables, whose preimages know what the units cost, but not what their low bits do.
+unsigned costOfClass(unichar c, const Preimages& preimages) {
+  unsigned cost = std::max(preimages.costOf(c), costOfLowBits(c));
+  for (unichar unit = preimages.rings[c]; unit != c; unit = preimages.rings[unit]) {
+    cost = std::max(cost, costOfLowBits(unit));
+  }
+  return cost;
+}
+
+// Through a foreign table: its entries are looked at once for the whole literal, not once for each unit.
+LiteralCosts costsThroughForeign(std::u16string_view literal, const unichar* table) {
+  LiteralCosts costs{};
+  // For some low bits the positions in the literal whose units have them, as bits.
+  uint32_t positions[kLowBits + 1] = {};
+  static_assert(FewLiterals::kLongest <= 32);
+  for (size_t i = 0; i < literal.size(); ++i) positions[literal[i] & kLowBits] |= uint32_t{1} << i;
+  for (size_t unit = 0; unit < VelanTableLength; ++unit) {
+    const unichar entry = table[unit];
+    for (uint32_t left = positions[entry & kLowBits]; left != 0; left &= left - 1) {
+      const auto i = static_cast<size_t>(std::countr_zero(left));
+      if (literal[i] == entry) costs[i] = std::max(costs[i], costOfClass(static_cast<unichar>(unit)));
+    }
+  }
+  return costs;
+}
+
+LiteralCosts costsOf(std::u16string_view literal, const unichar* table) {
+  const Preimages* preimages = table ? preimagesOfTable(table) : nullptr;
+  if (table && !preimages) return costsThroughForeign(literal, table);
+  LiteralCosts costs{};
+  for (size_t i = 0; i < literal.size(); ++i) {
+    costs[i] = preimages ? costOfClass(literal[i], *preimages) : costOfClass(literal[i]);
+  }
+  return costs;
+}
+
+// Where the units in a row are whose classes let the least frequent units through. The literal has at most
+// `FewLiterals::kLongest` units.
 size_t chosenOffset(std::u16string_view literal, const unichar* table) {
-  // A unit's cost comes from the table's preimages when there is a table, else from kUnitCosts,
-  // and a unit past the ranked ones costs 0.
-  const Preimages* preimages = table ? preimagesOfTable(table) : nullptr;
+  // Up to kProbes units there is a single window, and nothing to choose.
+  if (literal.size() <= kProbes) return 0;
+  const LiteralCosts costs = costsOf(literal, table);
   size_t chosen = 0;
   unsigned least = ~0u;
-  // A literal shorter than kProbes has a single window at offset 0; with kProbes 3, a literal of 5
-  // tries offsets 0, 1 and 2.
-  for (size_t offset = 0; offset + std::min(kProbes, literal.size()) <= literal.size(); ++offset) {
+  // With kProbes 3, a literal of 5 tries offsets 0, 1 and 2.
+  for (size_t offset = 0; offset + kProbes <= literal.size(); ++offset) {
     unsigned cost = 0;
-    for (const unichar c : literal.substr(offset, kProbes)) {
-      cost += preimages ? preimages->costOf(c) : c < kRankedUnits ? kUnitCosts[c] : 0u;
-    }
+    for (size_t probe = 0; probe < kProbes; ++probe) cost += costs[offset + probe];
     // Only a strictly lower cost replaces the choice, so ties keep the earliest offset.
     if (cost >= least) continue;
     least = cost;
@@ -81,10 +132,10 @@
     if (position >= literal.size()) {
       // A probe that falls past the end of a short literal registers every value up to kLowBits,
       // so the missing unit does not rule this literal out.
-      for (unichar c = 0; c <= NeedleClasses::kLowBits; ++c) add(c);
+      for (unichar c = 0; c <= kLowBits; ++c) add(c);
     } else if (_table) {
       // Every unit that the table sends to the literal's unit is registered, so text units of any
-      // case form match.
+      // case form match. costsOf counts the low bits of the same units: both have to agree.
       forEachPreimage(literal[position], _table, add);
     } else {
       add(literal[position]);
